The pager tests pin both jump links at page 15 of 40, where the jump back lands on page 1 and the jump forward on page 29. Cover a page deeper in a longer list, so that both jumps are seen to follow the current page. Also check the run of page numbers for every current page of several list lengths around the 15-page window, so that an off-by-one there is caught.

The page-15 case compares the complete output of `pagerLines(40, 15)`: a jump back to page 1, links 2 to 14, `current(15)`, link 16, a jump forward to page 29 and the last-page link to 40. It is exact, but it is a weak witness for the jump arithmetic. Page 1 is also the target of the first-page link, so a pager that sent the back jump to the first page would satisfy this case. In the same way, 29 is 15 + 14, but it is also 40 - 11, so this case cannot tell whether the forward target depends on the current page or on the page count.

A page well past 15 in a longer list separates these readings. For page 25 of 60, the 14-page jumps lead to 11 and 39, and the window from p-13 to p+1 runs from 12 to 26. Page 11 is not the first page, and 39 is neither the old target nor 60 - 11. The present assertion about page 15 says nothing about these values, whereas the new case expects the whole line list with them. I keep the comparison of complete output because it also pins the order of the markers around the numbers.

The window itself deserves more than single points, because its limits change between pages 14 and 15 and it is cut off at the last page. I go through list lengths 1, 3, 14, 15, 16, 17 and 40 and ask for each current page from 1 to the length. Below page 15 the expected run is 1 to 15, and from page 15 on it is p-13 to p+1; either end is limited to the page count. For page 15 of 40 this gives 2 to 16, the same run as in the existing case. For page 17 of 17 it gives 4 to 17, because the 18 that p+1 would produce is past the end.

Comparing complete output in that loop would mean restating the marker and jump rules as well, and the test would become a second pager. I therefore pick out only the lines that equal `link(i)` or `current(i)`. The first-page, last-page and jump links have words as their text, so they never match. The search goes 15 numbers beyond the page count; otherwise a link just past the end would be dropped silently and the test would pass wrongly. The picked lines keep their order and any repetition, so a swapped number, a duplicate or a current page shown as a link all fail.

The loop stays within the list, so each expected run holds exactly one current page. When the current page is the last of the run, `links(p + 1, to)` has nothing to produce and returns an empty vector, which is what the comparison needs. Each failure message names the page and the count, since a bare vector mismatch inside two loops would be hard to place. I leave out the forward jump when p+14 equals the page count: the comment on the next case says the jump is dropped when p+14 passes the count, so the link probably remains at equality, but that still has to be checked against the pager.

@@ -40,6 +40,18 @@
 std::vector<std::string> links(int from, int to) {
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(link(i));
+  return v;
+}
+
+// Only the lines that show a page number from 1 to highest, in the order they stand. The first,
+// last and jump links have words as their text, so they are left out.
+std::vector<std::string> pageNumberLines(const std::vector<std::string>& lines, int highest) {
+  std::vector<std::string> v;
+  for (const std::string& line : lines) {
+    for (int i = 1; i <= highest; ++i) {
+      if (line == link(i) || line == current(i)) v.push_back(line);
+    }
+  }
   return v;
 }
 
@@ -86,6 +98,33 @@
                                       link(40, "마지막"), "]"}));
 }
 
+// Deeper in a longer list the back jump no longer lands on the first page: 25 - 14 and 25 + 14.
+TEST(Pager, PageTwentyFiveOfSixtyJumpsFromTheCurrentPage) {
+  EXPECT_EQ(pagerLines(60, 25),
+            (std::vector<std::string>{"[", link(1, "처음"), "]", "[", link(11, "앞장"), "]☜"} +
+             links(12, 24) +
+             std::vector<std::string>{current(25), link(26), "☞", "[", link(39, "뒷장"), "]", "[",
+                                      link(60, "마지막"), "]"}));
+}
+
+// Every page of lists on either side of the window's width: pages 1 to 15 below page 15, p-13 to
+// p+1 from there on, cut off at the last page.
+TEST(Pager, TheWindowFollowsTheCurrentPage) {
+  const std::vector<std::uint16_t> counts = {1, 3, 14, 15, 16, 17, 40};
+  for (std::uint16_t count : counts) {
+    for (std::uint16_t p = 1; p <= count; ++p) {
+      const int from = p < 15 ? 1 : p - 13;
+      int to = p < 15 ? 15 : p + 1;
+      if (to > count) to = count;
+      const std::vector<std::string> expected =
+          links(from, p - 1) + std::vector<std::string>{current(p)} + links(p + 1, to);
+      // Looks past the count too, so a page beyond the end would show up.
+      EXPECT_EQ(pageNumberLines(pagerLines(count, p), count + 15), expected)
+          << "page " << p << " of " << count;
+    }
+  }
+}
+
 // The forward jump is left out when p+14 passes the page count: 34 and 30 are both beyond 20. The
 // window is cut off at the last page, giving 7 to 20 and 3 to 17 clipped to 20.
 TEST(Pager, NearTheEndThereIsNoForwardJump) {
